Where the registry's parts live is spelled out piecemeal in the session code. Opening a predefined root tests the bare row numbers 1 and 3 and sends every other row to the user's file. The child side of a fork and the reset each name the two databases again. A reader has to know the rows by heart, and a change to the layout means finding each place. State once which file holds each predefined root, and keep the handling of the two files together with the state they belong to. Registry calls must behave exactly as they do now.

Session::key has two jobs today. It looks up an open handle in the handle table, and it builds an OpenKey for a predefined root. The second job rests on two bare numbers: when the row is 1 the key becomes the classes view, and otherwise the scope is Scope::machine if the row is 3 and Scope::user for anything else. Nothing next to those comparisons says that 1 is HKEY_CLASSES_ROOT or that 3 is HKEY_LOCAL_MACHINE. The five other roots are covered only by falling through to Scope::user.

The knowledge about the two files is scattered in a similar way. Session::db picks between the user and machine members, release_in_child calls mark_inherited on each of them, and Session::reset calls forget_path on each before it clears the handles and the classes scope. Each of these is correct, but each repeats what ProcessRegistry is made of. Somebody who adds a member to that struct has to remember the fork handler and the reset, and neither stands next to the member.

So I want one place for each kind of knowledge. For the roots, that is a table with one entry per row, from 1 to 7, giving the file that holds the root. HKEY_CLASSES_ROOT is the exception, because it is a view of the classes in both files and no single file holds it. A std::optional<Scope> expresses that directly: an empty entry means the classes view. I prefer this to a separate flag beside a scope, because a flag would allow a combination that means nothing.

A small function, root_key, turns a row into the OpenKey. It takes the current classes scope as a bool argument instead of reading the process state, so it depends only on the table and its arguments. Session::key then asks predefined_root for the row, hands it on, and otherwise goes straight to the handle table. The check of needed against found->access stays where it is and still applies only to handles from the table. A predefined root ignores needed today and continues to do so.

The smaller alternative is to name the two numbers with constants and leave the branches alone. That would explain 1 and 3, but HKEY_USERS, HKEY_CURRENT_CONFIG and the others would still reach the user's file through an else branch that does not mention them. A switch over the HKEY values is another option, but predefined_root already accepts both the sign-extended and the 32-bit spelling of a root, so switching on the raw handle would repeat that work. Indexing by the row that it returns avoids this.

For the files, ProcessRegistry gets three member functions: file chooses the database of a scope, mark_inherited marks both connections in a child, and forget drops everything the process remembers. I also considered an array of two Database objects indexed by Scope. It would make the choice depend on the numeric order of the enumerators, and Database can be neither copied nor moved, so its initialisation would be less plain. With only two files, named members are easier to read.

The locking must not move. Session::reset takes the lock through its own guard and only then changes the state, so forget must not lock, or it would deadlock on a plain std::mutex. The same holds for mark_inherited: in the child the lock is still held from the prepare handler, and release_after_fork releases it after the marking. A comment on the member functions says that the caller holds the lock. Inside forget I keep the present order: user file, machine file, handles, classes scope.

Two examples show that the results stay equal. For HKEY_LOCAL_MACHINE the row is 3. The present code leaves classes false and sets root to true, scope to Scope::machine and key to 3. With the table, the third entry is Scope::machine, so root_key sets the same scope and the same key. For HKEY_USERS the row is 4; the present else branch gives Scope::user and key 4, and the fourth entry gives the same.

For HKEY_CLASSES_ROOT the row is 1. While the process registers for every user, the present code sets root, classes and machine_only to true and leaves scope and key at their defaults, Scope::user and 0. The first entry of the table is empty, so root_key takes the classes branch, sets the same three members and touches neither scope nor key. In the user scope machine_only is false in both versions.

The one new hazard is the index. The old comparisons accepted any row, whereas a table can be read past its end. predefined_root promises a row from 1 to 7 or nothing, so the index runs from 0 to 6 and the table has exactly seven entries. That is an invariant between two parts of the program and not an input check, so MORVANE_ASSERT is the right tool: it stops debug builds if someone adds a root without a table entry, and it costs nothing in release builds.

No caller has to change, since Session::key, Session::db and Session::reset keep their signatures and results. Tests should pin down the mapping itself: a value written under HKEY_LOCAL_MACHINE lands in the machine's file, and one written under HKEY_CURRENT_USER or HKEY_USERS lands in the user's. A reset after switching to the machine scope should bring back the merged classes view and make old handles invalid. Probably most of this is covered already, but HKEY_USERS is worth checking, because until now only the else branch placed it.

@@ -1,8 +1,13 @@
 // The process's registry state behind one lock: the two files, the handle
-// table and the scope of the classes root.
+// table and the scope of the classes root; and which file holds each
+// predefined root.
 #include "registry/registry_session.h"
 
 #include <pthread.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace morvane::registry {
 namespace {
@@ -10,6 +15,37 @@
 void hold_for_fork();
 void release_after_fork();
 void release_in_child();
+
+// The file that holds each predefined root, in the order of their rows (the
+// first is row 1); none for the classes root, which is a view of the classes
+// in both files.
+constexpr std::array<std::optional<Scope>, 7> root_files{{
+    std::nullopt,   // HKEY_CLASSES_ROOT
+    Scope::user,    // HKEY_CURRENT_USER
+    Scope::machine, // HKEY_LOCAL_MACHINE
+    Scope::user,    // HKEY_USERS
+    Scope::user,    // HKEY_PERFORMANCE_DATA
+    Scope::user,    // HKEY_CURRENT_CONFIG
+    Scope::user,    // HKEY_DYN_DATA
+}};
+
+// The key a predefined root stands for, given its row and whether the classes
+// root is the machine's classes alone.
+OpenKey root_key(KeyId row, bool machine_classes)
+{
+    const auto index = static_cast<std::size_t>(row - 1);
+    MORVANE_ASSERT(index < root_files.size());
+    OpenKey open;
+    open.root = true;
+    if (const std::optional<Scope> &file = root_files[index]) {
+        open.scope = *file;
+        open.key = row;
+    } else {
+        open.classes = true;
+        open.machine_only = machine_classes;
+    }
+    return open;
+}
 
 struct ProcessRegistry {
     std::mutex lock;
@@ -22,6 +58,25 @@
     // the lock free and the handle table whole (the connections it then
     // abandons).
     ProcessRegistry() { pthread_atfork(hold_for_fork, release_after_fork, release_in_child); }
+
+    // The caller of each of these holds the lock.
+    Database &file(Scope scope) { return scope == Scope::machine ? machine : user; }
+
+    // In a child process: both connections are the parent's.
+    void mark_inherited()
+    {
+        user.mark_inherited();
+        machine.mark_inherited();
+    }
+
+    // Back to the state before the first call, the paths to be read anew.
+    void forget()
+    {
+        user.forget_path();
+        machine.forget_path();
+        handles.clear();
+        machine_classes = false;
+    }
 };
 
 ProcessRegistry &process_registry()
@@ -35,8 +90,7 @@
 
 void release_in_child()
 {
-    process_registry().user.mark_inherited();
-    process_registry().machine.mark_inherited();
+    process_registry().mark_inherited();
     release_after_fork();
 }
 
@@ -46,7 +100,7 @@
 
 Database &Session::db(Scope scope)
 {
-    return scope == Scope::machine ? process_registry().machine : process_registry().user;
+    return process_registry().file(scope);
 }
 
 Database &Session::follow(Scope scope, bool writing)
@@ -65,18 +119,8 @@
 
 OpenKey Session::key(HKEY handle, REGSAM needed)
 {
-    OpenKey open;
-    if (const auto row = predefined_root(handle)) {
-        open.root = true;
-        if (*row == 1) {
-            open.classes = true;
-            open.machine_only = machine_classes();
-        } else {
-            open.scope = *row == 3 ? Scope::machine : Scope::user;
-            open.key = *row;
-        }
-        return open;
-    }
+    if (const auto row = predefined_root(handle))
+        return root_key(*row, machine_classes());
     const OpenKey *found = handles().find(handle);
     if (found == nullptr)
         fail(ERROR_INVALID_HANDLE);
@@ -89,10 +133,7 @@
 {
     ProcessRegistry &registry = process_registry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    registry.user.forget_path();
-    registry.machine.forget_path();
-    registry.handles.clear();
-    registry.machine_classes = false;
+    registry.forget();
 }
 
 } // namespace morvane::registry
